The checks on the movement and screen helpers mostly look at a single easy spot, so real mistakes could pass. Both rotation checks turn about a centre that sits at the origin of the turning plane, the circle is read one coordinate at a time, and the screen position is tried only at the centre of the view. The ray test holds one box, and neither the quadratic Bezier point nor the random yes/no has a check of its own. Please cover off-centre, negative, higher-degree, repeated-entry and nearest-hit cases, keeping the present checks.

Most of these helpers are plain functions of their arguments, so a weak test comes from the choice of inputs, not from missing setup. Several present inputs have coordinates that are zero or symmetric, and such values hide a wrong sign, a swapped axis or a forgotten offset. I want inputs for which a plausible mistake gives a visibly different number.

The rotation checks show this best. The first turns {1, 5, 0} about {0, 2, 0} in the x-z plane, and the second turns {1, 0, 7} about {0, 0, 3} in the x-y plane. In both planes the centre is (0, 0), so the offset from the centre equals the position itself. Code that rotated the position and then added the centre, without subtracting the centre first, would pass both.

With {3, 5, 4} about {2, 2, 3} by 90 degrees and yAxis true, the offset in x-z is (1, 1). It turns to (-1, 1), and the result is {1, 2, 4}. The faulty version would turn (3, 4) to (-4, 3) and end at x = -2, z = 6. I use the same kind of centre for the x-y plane, and then add negative quarter turns, a half turn and a full turn. A turn of 30 degrees completes the set, because quarter turns alone cannot tell degrees apart from a lookup of special cases.

The circle check reads y from the first of four points and x from the second. A second point at (3, 3) would satisfy it, although the point belongs at (3, 1). Comparing both coordinates of all four points pins the order, which runs clockwise from the top: (1, 3), (3, 1), (1, -1), (-1, 1). Eight points then show that the step follows the count: every second one must match the circle of four, and the second and sixth lie on the diagonals. The distance from the centre must be 2 for all eight.

ExpectNear takes Vector3 only, while circle points are Vector2. I could pad each point with a zero z at every call, but an overload for Vector2 reads better and uses the same tolerance. It cannot be confused with the present function, because the first argument is always a typed vector, and neither vector type converts to the other. The braced second argument is therefore resolved without ambiguity, and the present calls keep their meaning.

On the Bezier side, the general curve is sampled with four control points and with two. GetNRankBezierPoint is declared for any degree, so five control points are a fair addition. Only the middle one has a z value, which is 8, so z isolates the middle weight. At 0.25 that weight is 54 over 256 and z is 1.6875; at 0.5 it is 6 over 16 and z is 3. The sample at 0.75 mirrors the one at 0.25, with x going from 1 to 3.

The quadratic path checks only its third and fourth points today. I add the first two, {0, 0, 0} and {0.5, 0.75, 0}. Bezier also takes its vertexCount as a float, and its contract is to sample while the index is below that count. A count of 2.5 therefore gives three points: the start, the sample at t = 0.4, which is {0.8, 0.96, 0}, and the end point in place of the last sample. This is easy to break by casting the count to an int, so I think it deserves an explicit case.

GetPoint deserves a direct test as well, since the path only samples it at a few fractions and replaces the last sample. I choose control points that all differ in x and in z. At 0.25 the weights are 9, 6 and 1 over 16, which gives {0, 1.5, 1.5}. Comparing it with the general curve over the same three points at eleven fractions then ties the two formulas together. I stay within 0..1, because clamping is documented for the general curve and not for the quadratic one.

For the random helpers, I check that the yes/no draw produces both answers, that an inclusive range works across zero, and that a range with equal bounds gives its only value. With at most four possible values, 2000 draws make missing one practically impossible, so exact set comparison stays sound. I leave the probabilities alone, because an even split is not something I can pin without a tolerance that is either flaky or meaningless.

RandomAndRemove needs a bag with a repeated value. Distinct values cannot reveal code that erases every element equal to the one it drew. With {6, 6, 2} such code would leave the bag one element short after drawing a 6, so I check the size before each draw and compare the draws as a multiset. None of these draws uses an empty list, so the log must stay empty too.

The screen position check uses {0, 0, 10} only, which maps to the centre of a view 750 wide and about 1333.33 high. A mirrored axis or a wrong field of view gives the same answer there. With a vertical field of view of 60 degrees, one world unit at depth 10 covers 115.47 screen units on both axes, so {1, 1, 10} must land at (490.4701, 782.1367) and {-1, -1, 10} at (259.5299, 551.1966). The point {2, 2, 20} lies on the same line of sight as {1, 1, 10} and must land on the same spot. I work these numbers out by hand instead of asking the camera for its inverse, since an inverse could share the same mistake. Neighbouring floats near 782 are about 6e-5 apart, so I allow 0.01 for these coordinates.

The ray check has one box straight ahead, so nothing shows that the screen point steers the ray or that the nearest box wins. A ray through pixel (810, 960) passes the box's near face at x of about 1.54, while the box ends at 0.5, so it must miss. A second box at z = 4 starts on the default layer and must not block the ground, so the hit stays at 9.5. Once it moves to layer 9, the hit comes forward to 3.5, and once it is inactive, the hit returns to 9.5. I avoid naming another layer, because layer names are static state that could reach other tests.

The scene cleanup already destroys everything in the scene, so the second box needs no extra teardown, but the comment there speaks of a single box and has to become plural. I keep each present check and its tolerance as it stands and place the new cases beside the ones they extend. The expected values follow from the documented contracts and plain geometry, so the helpers themselves need no change.

@@ -38,6 +38,11 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-4f);
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
 // One call of ACNum and its text. An amount of 10 to the power of unitCount or more is divided by
@@ -294,11 +299,41 @@
   ExpectNear(Tool().GetNRankBezierPoint(cubic, -1), {0, 0, 0});
   // Two points make a straight line: x is 1 + 2 * 0.25.
   ExpectNear(Tool().GetNRankBezierPoint({{1, 1, 1}, {3, 1, 1}}, 0.25f), {1.5f, 1, 1});
+  // Five points make a curve of degree 4. Only the middle one has a z, so z shows its weight alone:
+  // 54 of 256 at 0.25 and at 0.75, 6 of 16 at 0.5.
+  const std::vector<Vector3> quartic{{0, 0, 0}, {1, 4, 0}, {2, 0, 8}, {3, 4, 0}, {4, 0, 0}};
+  ExpectNear(Tool().GetNRankBezierPoint(quartic, 0.25f), {1, 1.875f, 1.6875f});
+  ExpectNear(Tool().GetNRankBezierPoint(quartic, 0.5f), {2, 2, 3});
+  ExpectNear(Tool().GetNRankBezierPoint(quartic, 0.75f), {3, 1.875f, 1.6875f});
 
   std::vector<Vector3> quadratic = Tool().Bezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 4);
   ASSERT_EQ(quadratic.size(), 4u);
+  ExpectNear(quadratic[0], {0, 0, 0});
+  ExpectNear(quadratic[1], {0.5f, 0.75f, 0});
   ExpectNear(quadratic[2], {1, 1, 0});
   ExpectNear(quadratic[3], {2, 0, 0});
+
+  // The count is a float, and a point is made while its index is below it: 0, 1 and 2 for 2.5. The
+  // second one lies at t = 1 / 2.5 = 0.4.
+  std::vector<Vector3> uneven = Tool().Bezier({0, 0, 0}, {1, 2, 0}, {2, 0, 0}, 2.5f);
+  ASSERT_EQ(uneven.size(), 3u);
+  ExpectNear(uneven[0], {0, 0, 0});
+  ExpectNear(uneven[1], {0.8f, 0.96f, 0});
+  ExpectNear(uneven[2], {2, 0, 0});
+}
+
+TEST(ToolMgrTest, TheQuadraticPointAgreesWithTheCurveOfAnyDegree) {
+  const Vector3 start{-1, 0, 2}, mid{1, 4, 0}, end{3, 0, 6};
+  ExpectNear(Tool().GetPoint(start, mid, end, 0), start);
+  // The weights are 9, 6 and 1 over 16 at 0.25, and 1, 2 and 1 over 4 at 0.5.
+  ExpectNear(Tool().GetPoint(start, mid, end, 0.25f), {0, 1.5f, 1.5f});
+  ExpectNear(Tool().GetPoint(start, mid, end, 0.5f), {1, 2, 2});
+  ExpectNear(Tool().GetPoint(start, mid, end, 1), end);
+  for (int i = 0; i <= 10; ++i) {
+    const float t = i / 10.0f;
+    SCOPED_TRACE(t);
+    ExpectNear(Tool().GetPoint(start, mid, end, t), Tool().GetNRankBezierPoint({start, mid, end}, t));
+  }
 }
 
 TEST(ToolMgrTest, RotationsAboutAPointKeepTheCentresOtherAxis) {
@@ -307,12 +342,37 @@
   // centre.
   ExpectNear(Tool().GetRotPos({1, 5, 0}, {0, 2, 0}, 90, true), {0, 2, 1});
   ExpectNear(Tool().GetRotPos({1, 0, 7}, {0, 0, 3}, 90, false), {0, 1, 3});
+  // With the centre away from the origin only the offset turns: (1, 1) becomes (-1, 1).
+  ExpectNear(Tool().GetRotPos({3, 5, 4}, {2, 2, 3}, 90, true), {1, 2, 4});
+  ExpectNear(Tool().GetRotPos({3, 2, 7}, {2, 1, 3}, 90, false), {1, 2, 3});
+  // A negative angle turns the other way: (1, 0) becomes (0, -1).
+  ExpectNear(Tool().GetRotPos({3, 5, 3}, {2, 2, 3}, -90, true), {2, 2, 2});
+  ExpectNear(Tool().GetRotPos({3, 1, 7}, {2, 1, 3}, -90, false), {2, 0, 3});
+  // Half a turn lands opposite, and a whole one back at the start but for the centre's y.
+  ExpectNear(Tool().GetRotPos({3, 5, 4}, {2, 2, 3}, 180, true), {1, 2, 2});
+  ExpectNear(Tool().GetRotPos({3, 5, 4}, {2, 2, 3}, 360, true), {3, 2, 4});
+  // 30 degrees take the offset (2, 0) to (2 cos 30, 2 sin 30) = (1.732, 1).
+  ExpectNear(Tool().GetRotPos({4, 5, 3}, {2, 2, 3}, 30, true), {3.7320508f, 2, 4});
   std::vector<engine::Vector2> circle = Tool().GetCirclePoint({1, 1}, 2, 4);
   ASSERT_EQ(circle.size(), 4u);
   // The centre is (1, 1) and the radius 2, so straight up is y = 3. The second of four points lies
   // a quarter turn clockwise, at x = 3.
   EXPECT_NEAR(circle[0].y, 3, 1e-5f);  // the first point is straight up
   EXPECT_NEAR(circle[1].x, 3, 1e-5f);
+  // Both coordinates of all four: top, right, bottom, left.
+  ExpectNear(circle[0], {1, 3});
+  ExpectNear(circle[1], {3, 1});
+  ExpectNear(circle[2], {1, -1});
+  ExpectNear(circle[3], {-1, 1});
+  // Eight points put one more between each two of the four. Those lie on the diagonals, where both
+  // offsets are 2 / sqrt(2).
+  std::vector<engine::Vector2> eight = Tool().GetCirclePoint({1, 1}, 2, 8);
+  ASSERT_EQ(eight.size(), 8u);
+  for (size_t i = 0; i < circle.size(); ++i) ExpectNear(eight[2 * i], circle[i]);
+  const float diagonal = std::sqrt(2.0f);
+  ExpectNear(eight[1], {1 + diagonal, 1 + diagonal});
+  ExpectNear(eight[5], {1 - diagonal, 1 - diagonal});
+  for (engine::Vector2 point : eight) EXPECT_NEAR(engine::Vector2::Distance(point, {1, 1}), 2, 1e-4f);
 
   // Angles beyond half a turn are folded back by 360: 540 becomes 180 and 181 becomes -179. Both
   // 180 and -180 are in range and keep their sign.
@@ -347,6 +407,33 @@
   // One entry comes from the empty RandomRange and one from RandomAndRemove on the emptied bag;
   // both return 0.
   EXPECT_EQ(log.Count("getrandom list is null"), 2);
+}
+
+TEST(ToolMgrTest, RandomPicksCoverBothAnswersNegativeBoundsAndRepeatedEntries) {
+  engine::CapturingLogSink log;
+  std::set<bool> answers;
+  std::set<int> acrossZero, listed, single;
+  for (int i = 0; i < 2000; ++i) {
+    answers.insert(Tool().RangeTrueOrFalse());
+    acrossZero.insert(Tool().RangeWithMax(-2, 1));
+    listed.insert(Tool().RandomRange({-1, 1}));
+    single.insert(Tool().RangeWithMax(3, 3));
+  }
+  EXPECT_EQ(answers, (std::set<bool>{false, true}));
+  EXPECT_EQ(acrossZero, (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(listed, (std::set<int>{-1, 0, 1}));
+  EXPECT_EQ(single, (std::set<int>{3}));
+
+  // A draw takes one element, not every element equal to it, so both sixes have to come out.
+  std::vector<int> bag{6, 6, 2};
+  std::multiset<int> drawn;
+  for (size_t left = 3; left > 0; --left) {
+    ASSERT_EQ(bag.size(), left);
+    drawn.insert(Tool().RandomAndRemove(bag));
+  }
+  EXPECT_TRUE(bag.empty());
+  EXPECT_EQ(drawn, (std::multiset<int>{2, 6, 6}));
+  EXPECT_TRUE(log.Records().empty());  // no list was empty when it was drawn from
 }
 
 TEST(ToolMgrTest, LerpTruncatesAndHoldsItsEnds) {
@@ -420,6 +507,23 @@
   // The result is scaled to a screen 750 wide: the centre pixel (540, 960) becomes (375, 666.67),
   // and the depth of 10 is dropped to 0.
   ExpectNear(Tool().GetScreenPos({0, 0, 10}), {375, 0.5f * 1920 * 750 / 1080, 0});
+  // The view is 60 degrees high, so at depth 10 one unit of the world covers
+  // 666.67 / (10 * tan 30) = 115.47 on the screen, across as well as up. Twice as far out at twice
+  // the depth is the same spot. Floats of this size need a wider tolerance than ExpectNear has.
+  struct {
+    Vector3 world;
+    engine::Vector2 screen;
+  } const offCentre[]{
+      {{1, 1, 10}, {490.4701f, 782.1367f}},
+      {{-1, -1, 10}, {259.5299f, 551.1966f}},
+      {{2, 2, 20}, {490.4701f, 782.1367f}},
+  };
+  for (const auto& c : offCentre) {
+    const Vector3 pos = Tool().GetScreenPos(c.world);
+    EXPECT_NEAR(pos.x, c.screen.x, 1e-2f);
+    EXPECT_NEAR(pos.y, c.screen.y, 1e-2f);
+    EXPECT_NEAR(pos.z, 0, 1e-4f);
+  }
 
   engine::LayerMask::SetLayerName(9, "Ground");
   engine::GameObject* ground = engine::GameObject::Create("Ground");
@@ -437,7 +541,27 @@
   // No collider lies on the requested layer, so the box in the path does not count.
   EXPECT_FALSE(Tool().RayToPoint(centre, 100, "Water", camera).has_value());
   EXPECT_FALSE(Tool().RayToPoint(centre, 100, "Ground", nullptr).has_value());
-  // No harness owns this scene, so the camera and the box are removed by hand before another test
+  // Three quarters across the screen the ray is at x = 1.54 when it reaches the box, which ends at
+  // 0.5.
+  EXPECT_FALSE(Tool().RayToPoint({810, 960, 0}, 100, "Ground", camera).has_value());
+
+  // A second box stands in front of the first. On the default layer it does not stop the ray.
+  engine::GameObject* crate = engine::GameObject::Create("Crate");
+  crate->transform()->SetPosition({0, 0, 4});
+  crate->AddComponent<engine::BoxCollider>();
+  hit = Tool().RayToPoint(centre, 100, "Ground", camera);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, {0, 0, 9.5f});
+  // On the ground's layer it is the nearer of two hits, until it is switched off.
+  crate->SetLayer(9);
+  hit = Tool().RayToPoint(centre, 100, "Ground", camera);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, {0, 0, 3.5f});
+  crate->SetActive(false);
+  hit = Tool().RayToPoint(centre, 100, "Ground", camera);
+  ASSERT_TRUE(hit.has_value());
+  ExpectNear(*hit, {0, 0, 9.5f});
+  // No harness owns this scene, so the camera and the boxes are removed by hand before another test
   // starts.
   engine::Scene::DestroyCurrent();
 }
